Attributes and elements with a namespace prefix are only half supported. After `SetAttribute("p:id", "7")` on an element where `p` is declared, `Attribute("p:id")` finds nothing and `RemoveAttribute("p:id")` does nothing. `AppendElement("p:item")` does not put the new element in the namespace of `p`, so a namespace-aware query misses it until the document is saved and loaded again.

When the prefix is declared on the node or one of its ancestors, reading, removing and appending by prefixed name should use that namespace. Names without a prefix, and names whose prefix is not declared, must behave as they do today.

The cause is that libxml2 treats prefixes differently from one function to the next. `xmlSetProp` splits a name such as `p:id`, looks up `p` from the node upwards, and stores an attribute whose local name is `id` and whose namespace is the declared one. `xmlHasProp` and `xmlGetProp` do no such split: they compare the whole string they are given with the local names of the attributes. `SetAttribute` therefore writes something that `Attribute` and `RemoveAttribute` cannot find under the same name.

Take `<item xmlns:p="urn:a" p:id="7"/>`. Today `Attribute("p:id")` compares `p:id` with `id`, finds no match and returns `nullopt`. `RemoveAttribute("p:id")` fails the same comparison and leaves the attribute in place. With the new lookup, `p` resolves to `urn:a`, the first call returns `7`, and the second removes the attribute. This matters because callers do things like `node.Attribute(name).value_or(def)`, where a missed attribute silently turns into the default instead of an error.

`AppendElement` has the matching problem on the element side. It passes the whole name and a null namespace to `xmlNewChild`, and a null namespace there means that the child inherits its parent's namespace. The existing comment, which says that the new element has no namespace, is true only under a parent without one. Under `<root xmlns:p="urn:a">`, appending `p:item` creates an element literally named `p:item` in no namespace, which an XPath step `p:item` bound to `urn:a` does not match. Under `<p:list xmlns:p="urn:a">` the child gets the namespace of `p` as well as the literal name `p:item`, so it would be written as `p:p:item`. In both cases the new code creates an element with local name `item` in `urn:a`.

I want one small helper, `ResolveName`, that splits a name at its first colon and asks `xmlSearchNs` for the prefix, starting at the node in question. It returns the namespace and the local part, or a null namespace and the untouched name when nothing resolves. The alternative is to ignore the prefix and search by local name, but then `p:id` and `q:id` on one element become the same attribute. Looking prefixes up in the `SelectionNamespaces` property is also wrong, because that setting belongs to queries, while `SetAttribute` already follows the declarations in the tree.

For attributes I keep the plain `xmlHasProp` lookup first and resolve the prefix only when it fails. An unprefixed name therefore takes the same path as before. The order also matters for a prefix that is not declared: `xmlSetProp` then stores an attribute whose literal name is `q:id`, and the first lookup still finds it. Once the prefix does resolve, `xmlHasNsProp` still separates an absent attribute from an empty one, so `p:id=""` returns an empty string rather than `nullopt`.

For elements, an unprefixed name or an undeclared prefix still gives `xmlNewChild` a null namespace and the full name, so inheritance from the parent stays as it is. I correct the comment to say so. Names with an empty part, such as `:id` or `p:`, are not qualified names, and the helper passes them through whole. The reserved prefix `xml` needs no declaration, and `xmlSearchNs` knows it, so `Attribute("xml:lang")` starts to work too.

The comparison uses the namespace URI, not the prefix text. If `p` and `x` are both bound to `urn:a`, `Attribute("x:id")` also finds `p:id`, which is the XML rule and agrees with how `xmlSetProp` picks the attribute to replace.

A test should load the `<item>` example, then read, overwrite and remove `p:id`, expecting `7`, the new value and finally `nullopt`. A second test should append `p:item` under both `<root>` and `<p:list>`, then select it with `SelectionNamespaces` set to `xmlns:p="urn:a"`. It should also check that appending plain `item` and reading an attribute with an undeclared prefix give the same results as now.

@@ -68,6 +68,24 @@
   return result;
 }
 
+// A name with its prefix resolved to a declared namespace. Without a prefix, or with one that is
+// not declared, Namespace is null and Local holds the whole name.
+struct TQualifiedName {
+  xmlNsPtr Namespace;
+  std::string Local;
+};
+
+// Looks the prefix up in the declarations of `scope` and its ancestors, as xmlSetProp does.
+TQualifiedName ResolveName(xmlNodePtr scope, const std::string& name) {
+  const std::size_t colon = name.find(':');
+  // ":id" and "p:" lack one of the two parts and are not qualified names.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {nullptr, name};
+  const std::string prefix = name.substr(0, colon);
+  xmlNsPtr ns = xmlSearchNs(scope->doc, scope, X(prefix));
+  if (!ns) return {nullptr, name};
+  return {ns, name.substr(colon + 1)};
+}
+
 class TLibXmlDocument;
 
 class TLibXmlNode final : public TNodeImpl {
@@ -119,17 +137,27 @@
   std::optional<std::string> Attribute(std::string_view name) const override {
     std::string n(name);
     // xmlHasProp tells an absent attribute (nullopt) from an empty one ("").
-    if (!xmlHasProp(FNode, X(n))) return std::nullopt;
-    return Take(xmlGetProp(FNode, X(n)));
+    if (xmlHasProp(FNode, X(n))) return Take(xmlGetProp(FNode, X(n)));
+    // It compares local names only, so "p:id" is looked up again by its namespace.
+    const TQualifiedName q = ResolveName(FNode, n);
+    if (!q.Namespace || !xmlHasNsProp(FNode, X(q.Local), q.Namespace->href)) return std::nullopt;
+    return Take(xmlGetNsProp(FNode, X(q.Local), q.Namespace->href));
   }
   void SetAttribute(std::string_view name, std::string_view value) override {
     std::string n(name), v(value);
-    // xmlSetProp replaces the value of an existing attribute or adds a new one.
+    // xmlSetProp replaces the value of an existing attribute or adds a new one; it resolves a
+    // declared prefix itself.
     xmlSetProp(FNode, X(n), X(v));
   }
   void RemoveAttribute(std::string_view name) override {
     std::string n(name);
-    if (xmlAttrPtr a = xmlHasProp(FNode, X(n))) xmlRemoveProp(a);
+    xmlAttrPtr a = xmlHasProp(FNode, X(n));
+    if (!a) {
+      // The same second lookup as in Attribute, so whatever can be read can be removed.
+      const TQualifiedName q = ResolveName(FNode, n);
+      if (q.Namespace) a = xmlHasNsProp(FNode, X(q.Local), q.Namespace->href);
+    }
+    if (a) xmlRemoveProp(a);
   }
   std::vector<std::string> AttributeNames() const override {
     std::vector<std::string> names;
@@ -349,8 +377,10 @@
 
 TNode TLibXmlNode::AppendElement(std::string_view name) {
   std::string n(name);
-  // The new element has no namespace and becomes the last child.
-  return FDoc->Wrap(xmlNewChild(FNode, nullptr, X(n), nullptr));
+  // The new element becomes the last child. A declared prefix puts it in that namespace; with a
+  // null namespace xmlNewChild gives it the namespace of its parent, if any.
+  const TQualifiedName q = ResolveName(FNode, n);
+  return FDoc->Wrap(xmlNewChild(FNode, q.Namespace, X(q.Local), nullptr));
 }
 
 std::shared_ptr<TDocument> TLibXmlNode::OwnerDocument() const { return FDoc; }
